The evaluation benchmarks pass their start and size texts to the evaluator as QString. Attribute texts from the tree reach it as Latin-1 bytes, and the overload that takes them reads a plain number without converting it. That path has no timing, so a slowdown there would go unseen.

Please measure the byte overload on the valid, failing and mixed sets, next to the existing QString figures. Also time plain numbers on their own in both forms, and both the lenient and the strict integer literal readers on bytes. Existing benchmarks must keep their names and what they measure.

The helper evaluateAll takes a const QStringList& and calls evaluateUnsigned on one element per iteration. Because the elements are QString, overload resolution always picks the QString version of evaluateUnsigned. The valid, failing and mixed benchmarks all go through this helper, so none of them reaches the overload that takes a std::string_view. BM_ParseIntegerLiteral has the same limit: its text is a QString, so it times the QStringView reading.

The byte overload is not a thin duplicate. Its declaration says that it reads bytes as Latin-1, the way attribute texts come from the tree, and that a plain number is read without converting it. For any other text it probably converts to QString and continues along the general path. So there are two costs worth knowing: the shortcut for plain numbers, and the extra work for everything else. The present figures show neither.

Running the existing sets through the byte overload is necessary but not sufficient. The valid set mixes in texts with operators, such as "0x400 * 4", and an average over such a set hides the shortcut. If the shortcut stopped working, that average would move only by the share of plain numbers in it. I therefore want a separate set, plainTexts, that holds plain hexadecimal and decimal numbers without operators, signs or suffixes. I run it in both forms, so that the two results can be compared directly.

For the loop itself I prefer a template on the container type over a second copy of evaluateAll. The two versions must do identical work around the call, or the difference between them would measure the harness as well. With one body, the sum, the DoNotOptimize on value.error and the wrap-around are the same by construction. The element type alone decides which overload runs: QString goes to the QString version, and std::string converts implicitly to std::string_view.

The index needs care once the container varies. Today next is a qsizetype, which suits QStringList, but std::vector reports its size as an unsigned type. Comparing the two would mix signedness and could trigger a warning. Declaring next as decltype(texts.size()) gives each instantiation its own matching type, so both the comparison and the subscript are clean. The arithmetic is unaffected, since next only counts up from 0 and wraps.

The byte texts must be built outside the timed region. A helper, bytesOf, turns a QStringList into a std::vector<std::string> using toLatin1, which matches the encoding the overload expects. Its result is passed as an argument to evaluateAll, so the conversion finishes before the loop starts. The temporary vector lives until the call returns, so the reference inside evaluateAll stays valid throughout. Converting inside the loop would be shorter to write, but it would charge the benchmark for an allocation that the byte path exists to avoid.

I considered writing the byte texts out as a second set of literals. That would avoid the helper, but the two sets could drift apart when someone adds a text to only one of them, and the pairs would then stop being comparable. Deriving the bytes from the same lists keeps each pair on the same inputs. It also means that a text added to a list later is measured in both forms.

The mixed set is currently assembled inside BM_EvaluateMix. It takes the valid texts, drops the last one and appends the first failing one. Both forms need that list, so the assembly moves into a function, mixedTexts, that returns it by value. BM_EvaluateMix then calls evaluateAll on the result, which is the same list in the same order as before. The comment about nine valid texts to one failing one still describes the function it stands above.

As an example, take the plain text "0x20000000". Passed as a QString, as evaluateAll passes its texts now, it goes to the general overload and yields 536870912. In the new byte run the same characters arrive as a std::string, go to the std::string_view overload and yield 536870912 again, this time without conversion. A text such as "FLASH_START + 0x100" gives no value in either form, so value_or(0) adds 0 to the sum and the error goes to DoNotOptimize.

The literal readers need one distinction. The lenient parseIntegerLiteral accepts "0x20000000UL" and stops at the U, so the byte benchmark can use exactly the text of the QString benchmark and the pair is comparable. The strict parseStrictIntegerLiteral gives nothing for a text with a suffix. Feeding it the same literal would time a rejection, not a reading. I give it "0x20000000" instead, for which it returns 536870912, and a comment explains why the text differs.

Existing results should stay comparable with earlier runs. BM_EvaluateValid, BM_EvaluateFailing, BM_EvaluateMix and BM_ParseIntegerLiteral keep their names, their texts and their QString arguments. The new benchmarks that read bytes end in Bytes, and the comment at the top explains the suffix. The QString run of the plain set has no suffix, in line with the others. Each benchmark except BM_EvaluateLongChain, which counts 10000, still counts one item per iteration, so the reported rates can be set side by side.

These are timings, so there is no expected value to assert here. Equality of results between the two overloads belongs in the evaluator's unit tests. What I would check is that the file builds without sign-comparison warnings and that each Bytes benchmark except the strict reader's, which has no QString form, appears beside its QString counterpart. After that, the pair to watch is the plain set: if the byte figure is no better than the QString one, the shortcut is probably not being taken.

@@ -1,9 +1,14 @@
 // Start and size expressions as memory-map and placement files write them:
 // each iteration evaluates one text, cycling through the set.
+// The benchmarks ending in Bytes read their text as Latin-1 bytes, as attribute
+// texts come from the tree; the others read a QString.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expressions/evaluate.h"
 #include "expressions/integerliteral.h"
@@ -23,6 +28,15 @@
   return texts;
 }
 
+// Plain numbers, the usual start or size: the byte overload reads these without converting them.
+const QStringList& plainTexts() {
+  static const QStringList texts = {
+      QStringLiteral("0x08000000"), QStringLiteral("0x20000000"), QStringLiteral("0x10000"),
+      QStringLiteral("0x400"),      QStringLiteral("256"),        QStringLiteral("4096"),
+  };
+  return texts;
+}
+
 // Names left unexpanded and malformed text: each one throws inside.
 const QStringList& failingTexts() {
   static const QStringList texts = {
@@ -33,10 +47,22 @@
   return texts;
 }
 
+// The same texts as Latin-1 bytes. Called before the timed loop, so the conversion is not
+// measured.
+std::vector<std::string> bytesOf(const QStringList& texts) {
+  std::vector<std::string> bytes;
+  bytes.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts)
+    bytes.push_back(text.toLatin1().toStdString());
+  return bytes;
+}
+
 // Evaluates one text per iteration and wraps next back to 0, so with ten texts each one comes
-// round every tenth iteration.
-void evaluateAll(benchmark::State& state, const QStringList& texts) {
-  qsizetype next = 0;
+// round every tenth iteration. The element type of texts, QString or std::string, picks the
+// overload of evaluateUnsigned.
+template <typename Texts>
+void evaluateAll(benchmark::State& state, const Texts& texts) {
+  decltype(texts.size()) next = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
     const Evaluation<uint64_t> value = evaluateUnsigned(texts[next]);
@@ -55,19 +81,38 @@
 void BM_EvaluateValid(benchmark::State& state) { evaluateAll(state, validTexts()); }
 BENCHMARK(BM_EvaluateValid);
 
+void BM_EvaluateValidBytes(benchmark::State& state) { evaluateAll(state, bytesOf(validTexts())); }
+BENCHMARK(BM_EvaluateValidBytes);
+
+void BM_EvaluatePlain(benchmark::State& state) { evaluateAll(state, plainTexts()); }
+BENCHMARK(BM_EvaluatePlain);
+
+void BM_EvaluatePlainBytes(benchmark::State& state) { evaluateAll(state, bytesOf(plainTexts())); }
+BENCHMARK(BM_EvaluatePlainBytes);
+
 void BM_EvaluateFailing(benchmark::State& state) { evaluateAll(state, failingTexts()); }
 BENCHMARK(BM_EvaluateFailing);
 
+void BM_EvaluateFailingBytes(benchmark::State& state) {
+  evaluateAll(state, bytesOf(failingTexts()));
+}
+BENCHMARK(BM_EvaluateFailingBytes);
+
 // Nine valid texts to one failing one, about what a hand-written map holds.
-void BM_EvaluateMix(benchmark::State& state) {
+QStringList mixedTexts() {
   // Removes the last valid text, "0x400 * 4", and appends the first failing one, "FLASH_START +
   // 0x100", so each cycle of ten holds one failure at its end.
   QStringList texts = validTexts();
   texts.removeLast();
   texts += failingTexts().first();
-  evaluateAll(state, texts);
+  return texts;
 }
+
+void BM_EvaluateMix(benchmark::State& state) { evaluateAll(state, mixedTexts()); }
 BENCHMARK(BM_EvaluateMix);
+
+void BM_EvaluateMixBytes(benchmark::State& state) { evaluateAll(state, bytesOf(mixedTexts())); }
+BENCHMARK(BM_EvaluateMixBytes);
 
 void BM_EvaluateBoolCondition(benchmark::State& state) {
   // A string comparison, a numeric comparison and a logical and in a single condition.
@@ -89,6 +134,23 @@
 }
 BENCHMARK(BM_ParseIntegerLiteral);
 
+void BM_ParseIntegerLiteralBytes(benchmark::State& state) {
+  const std::string_view text = "0x20000000UL";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parseIntegerLiteral(text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseIntegerLiteralBytes);
+
+void BM_ParseStrictIntegerLiteralBytes(benchmark::State& state) {
+  // No suffix here: the strict reading gives nothing for one, and this times a successful read.
+  const std::string_view text = "0x20000000";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parseStrictIntegerLiteral(text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseStrictIntegerLiteralBytes);
+
 // One long left-associative chain: the explicit-stack walks at scale.
 void BM_EvaluateLongChain(benchmark::State& state) {
   // Built before timing: "1" followed by 9,999 " + 1" terms gives 10,000 operands, which is why
